CollectIncludes takes the words IncludePath, IncludeFile and XIncludeFile for include statements even where they name a structure field or a structure. A declaration such as `IncludePath.s`, an assignment such as `opts\IncludePath = "out"` or a type such as `*p.IncludePath` changes the folder for the includes that follow. An assignment to a field named IncludeFile puts its text on the list of include files. Sources that use these names in those ways should have their includes found as if the names were any others. Real include statements must give the same results as today.

CollectIncludes looks at every token of a candidate line, and its only test is the token itself: the type must be kPbscTypeIdentifier and the text must match one of three words without regard to letter case. Nothing asks what stands beside the word. PureBasic code can also use such a word after a backslash as a field, after a dot as a structure name, or in front of a dot as a field being declared. In all three places the present loop treats it as a keyword and resolves the rest of the statement as a target.

The IncludePath case does its damage quietly. Suppose a source says `IncludePath "sub"`, later has `opts\IncludePath = "out"`, and then `IncludeFile "a.pbi"`. At the second line the word matches, the literal in the rest of the statement resolves to `out`, and `path` becomes `out\`. The include is then taken from `out\a.pbi` instead of `sub\a.pbi`. The declaration `IncludePath.s` is just as bad: no literal or constant follows, so the target is empty, `path` becomes empty, and `a.pbi` is taken from the current folder.

The IncludeFile case adds an entry that should not exist. `opts\IncludeFile = "main.pb"` resolves to `main.pb`, which is made a full path and handed on as an include. The source walk and the class tree both call CollectIncludes, so they probably go on to open that file. Loading an unreadable source shows an error box and ends the program, so one harmless assignment could stop a whole run.

The neighbouring tokens are enough to tell these uses apart. If the nearest non-blank token before the word is `\` or `.`, the word names a field or a structure. If the nearest one after it begins with a dot, the word is being declared with a type. TokenList already offers PrevTokenView and NextTokenView, which count from the current token and skip blanks, and the loop sets `tokens.current` to `i` before the word is tested. Both searches therefore start from the right place, and neither copies any text.

I considered the stricter rule that a keyword must open the line or follow a `:`. It reads well, but it would also reject an include that stands directly after another word, such as a compiler directive without a separator. The present loop accepts that, and I don't want to lose a real include over it. Ruling out only the positions where the word is clearly a name leaves every other position as it is now. For the same reason I leave an opening parenthesis after the word alone, because `IncludeFile("a.pbi")` resolves today and should go on resolving.

The two booleans `isPath` and `isFile` answer a single question, so I fold them into a small IncludeWord value with None, Path and File. One helper matches the word, and another looks at the neighbours only once a word has matched, so ordinary tokens pay nothing for the extra check. The branch that sets the folder then compares against IncludeWord::Path. The comment at the top of the file says which words are picked out, so it has to mention the exception as well.

With the new check, `opts\IncludePath = "out"` finds `\` before the word, gives None, and leaves `path` at `sub\`, so the include becomes `sub\a.pbi`. `IncludePath.s` finds the dot after the word and also leaves the folder alone. `\IncludePath = "out"` inside a With block is covered by the same test on the preceding token. A real statement such as `IncludePath "sub"` has a string after it, and that token begins with a quote, so it still counts. A constant as the target begins with `#`, so it passes too.

Tests should pin down both directions. After `IncludePath "sub"`, each of the declaration, the field assignment and the typed pointer should be followed by an `IncludeFile "a.pbi"` whose recorded includePath is still `sub\`. A field assignment to IncludeFile and one to XIncludeFile should leave both `pending` and `ctx.IncludeFiles` empty. One line that holds a field assignment, a `:` and a real include should still yield that include. The document links resolve targets through ResolveIncludeTarget on their own, so whether they need the same distinction still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the include statements of the file held in ctx.SourceLines and turns each target into a
  * full path. CollectIncludes walks the tokens of each candidate line and picks out IncludePath,
- * IncludeFile and XIncludeFile. For each one it has ResolveIncludeTarget join the statement's
+ * IncludeFile and XIncludeFile, passing over structure fields and structures that carry one of
+ * these names. For each keyword it has ResolveIncludeTarget join the statement's
  * literals and constant values. An IncludePath result becomes the folder for later relative
  * targets. A file result is made whole and recorded once in ctx.IncludeFiles, which carries over
  * between calls. ResolveIncludeTarget re-tokenizes into ctx.LineTokens and restores it, so the
@@ -37,6 +38,31 @@
   return text;
 }
 
+// What a token means to CollectIncludes: IncludePath, one of the two file keywords, or neither.
+enum class IncludeWord { None, Path, File };
+
+// Whether the tokens beside the current one show that it names a structure field or a structure,
+// which may carry the same name as a keyword.
+bool IsFieldOrStructureName(const TokenList& tokens) {
+  // `opts\IncludePath = "out"` uses a field, and so does `\IncludePath = "out"` inside With;
+  // `*p.IncludePath` names a structure.
+  const StrView before = tokens.PrevTokenView(kPbscTypeAny, 1);
+  if (before == u"\\"sv || before == u"."sv) return true;
+  // `IncludePath.s` declares a field; the target of an include statement never begins with a dot.
+  return tokens.NextTokenView(kPbscTypeAny, 1).starts_with(u'.');
+}
+
+// The include keyword at the current token; None for any other token.
+IncludeWord CurrentIncludeWord(const TokenList& tokens) {
+  const Token& token = tokens[size_t(tokens.current)];
+  IncludeWord word = IncludeWord::None;
+  if (IsWord(token, u"IncludePath")) word = IncludeWord::Path;
+  else if (IsWord(token, u"IncludeFile") || IsWord(token, u"XIncludeFile")) word = IncludeWord::File;
+  // The neighbours are looked at only once the word itself matches.
+  if (word != IncludeWord::None && IsFieldOrStructureName(tokens)) return IncludeWord::None;
+  return word;
+}
+
 // SameText decides, so a path already listed in other letter case counts as listed.
 bool IsListed(const std::vector<Str>& files, StrView path) {
   for (const Str& file : files)
@@ -57,15 +83,12 @@
     TokenList& tokens = ctx.LineTokens;
     for (size_t i = 0; i < tokens.size(); ++i) {
       tokens.current = ptrdiff_t(i);
-      if (tokens[i].Type != kPbscTypeIdentifier) continue;
-      const StrView word = tokens[i].Text;
-      const bool isPath = SameText(word, u"IncludePath");
-      const bool isFile = SameText(word, u"IncludeFile") || SameText(word, u"XIncludeFile");
-      if (!isPath && !isFile) continue;
+      const IncludeWord word = CurrentIncludeWord(tokens);
+      if (word == IncludeWord::None) continue;
       // Resolving re-tokenizes the statement and hands the tokens back with
       // the keyword still current.
       const Str target = ResolveIncludeTarget(ctx, StatementText(tokens, i), int64_t(lineIndex));
-      if (isPath) {
+      if (word == IncludeWord::Path) {
         path = target;
         // An empty IncludePath stays empty, so later targets are taken from the current folder;
         // any other gets a trailing backslash, so "sub" becomes "sub\".
